The health check tests show that an engine error counts after its 8 s hold, and that it doesn't once playback has moved or the viewer has paused. They don't cover an error that is already waiting when the screen stops the checks, begins a new start or discards it. A regression there would put an error on a screen that has moved on. The tests also don't check that a new file or a viewer's retry gets its own reconnect after a dead end, or which of the two keeps software decoding. Please cover these cases.

The table behind the engine error test has four rows. Two of them, the refused link and the missing file, expect "engine failed" once the hold has run out. The other two expect nothing, because playback moved or the viewer paused, and both of those facts are set before the medium opens. So no row covers an error that is accepted, starts waiting, and then loses its meaning because the screen did something during the wait.

PlayerHealth has three public ways to end that wait. `stop()` is documented to drop a line still held back, `resetForStart()` begins the held line again along with several flags, and `dropHeldError()` does only the drop. If one of them stopped cancelling the timer, the engine error would still reach the screen, which would then make a fresh claim or show an error for a medium it has already left. The current rows would all still pass.

I prefer to extend this table rather than write a separate test. The hard part is getting a real engine to report a fatal line from a scripted answer and waiting for it, and the existing body already does that. One more text column, `droppedBy`, says which call ends the wait, and the four present rows leave it empty. A column holding a member function pointer would avoid the small if chain, but it would need a metatype declaration for three values, and a plain word reads better in the table.

The timing of the call matters. I make it after the clock has advanced 7'999 ms and `asked` has been compared with an empty list, so the error is still waiting with 1 ms to go. Calling it earlier would also work, but the last millisecond is the strictest moment. The new rows use status 404 with the same facts as "missing file", so the call is the only difference. For "missing file", the final `advance(1)` gives "engine failed". For "checks stopped", the same `advance(1)` follows `health.stop()` and `asked` must still be empty. If `stop()` left the timer alive, the comparison would show "engine failed" instead.

I don't advance further than the due time. The ticks still run in the "new start" and "dropped by the screen" rows, and a longer advance would start to test the stall and picture checks with an engine whose queued events have not been drained. The clock moves synchronously here, so no further engine line should arrive between the drop and the comparison. What follows in the body, `noteProgress()` and the two cleared marks, holds for the new rows as well.

The second gap is in the dead-end behaviour. The opening comment promises one reconnect and then the lost-connection notice, but it doesn't say when that allowance is renewed. The header says that both `resetStall()` and `resetForRetry()` begin the stall watch again. They differ in decoding: a new file goes back to hardware first, while the viewer's retry keeps software decoding. A viewer who retries after the notice should not get the notice again at the first dead end.

For this I want a short test of its own, because it needs no scripted answer and no opened medium. It marks software decoding, reports a dead end at 40, resets in one of the two ways, and reports 40 twice more. The expected list is "reconnect dead-end from 40" twice and then "lost at 40". If the reset did not renew the allowance, the second entry would already be "lost at 40". The third report also shows that the reset grants one more reconnect and not an unlimited number. `softwareDecode()` must be false after `resetStall()` and true after `resetForRetry()`, so the row's own flag serves as the expected value.

I leave `resetForReopen()` out of this test, since it belongs to the recovery without the cache and is not a choice of the viewer. The comment at the top of the file lists what the tests cover, so it has to mention the dropped error and the renewed reconnect too. The program itself needs no change: these cases pin down what the header already promises.

@@ -1,8 +1,8 @@
 // The player's health checks on their own, with the real engine over the stand-in and the checks'
 // scheduler on a test clock: an engine error before playback moved is held back for 8 s and then
-// counts once (a refused link marked as such), and not at all once playback moved or the viewer
-// paused; a stream that says it ended far from its end asks for one reconnect, then for the
-// lost-connection notice.
+// counts once (a refused link marked as such), and not at all once playback moved, the viewer
+// paused or the screen dropped it meanwhile; a stream that says it ended far from its end asks for
+// one reconnect, then for the lost-connection notice, and a new file or a retry allows one more.
 
 #include "core/telemetry/scheduler.h"
 #include "core/utils/clock.h"
@@ -68,11 +68,16 @@
         QTest::addColumn<bool>("userPaused");
         QTest::addColumn<bool>("forbidden");
         QTest::addColumn<QStringList>("wanted");
+        // What ends the hold just before the error would count; empty when nothing does.
+        QTest::addColumn<QString>("droppedBy");
         const QStringList failed{QStringLiteral("engine failed")};
-        QTest::newRow("refused link") << 403 << false << false << true << failed;
-        QTest::newRow("missing file") << 404 << false << false << false << failed;
-        QTest::newRow("after playback moved") << 403 << true << false << true << QStringList();
-        QTest::newRow("paused by the viewer") << 404 << false << true << false << QStringList();
+        QTest::newRow("refused link") << 403 << false << false << true << failed << QString();
+        QTest::newRow("missing file") << 404 << false << false << false << failed << QString();
+        QTest::newRow("after playback moved") << 403 << true << false << true << QStringList() << QString();
+        QTest::newRow("paused by the viewer") << 404 << false << true << false << QStringList() << QString();
+        QTest::newRow("checks stopped") << 404 << false << false << false << QStringList() << QStringLiteral("stop");
+        QTest::newRow("new start") << 404 << false << false << false << QStringList() << QStringLiteral("start");
+        QTest::newRow("dropped by the screen") << 404 << false << false << false << QStringList() << QStringLiteral("drop");
     }
     void anEngineErrorCountsAfterItsHold()
     {
@@ -81,6 +86,7 @@
         QFETCH(bool, userPaused);
         QFETCH(bool, forbidden);
         QFETCH(QStringList, wanted);
+        QFETCH(QString, droppedBy);
         const QString path = QStringLiteral("/media/gone.mp4");
         service->script(path, {Answer{.status = status, .body = "no", .times = 20}});
         facts.progressed = progressed;
@@ -103,6 +109,12 @@
         // The health tick runs on the same scheduler: nothing plays, so it asks for nothing.
         scheduler.advance(7'999);
         QCOMPARE(asked, QStringList());
+        if (droppedBy == QLatin1String("stop"))
+            health.stop();
+        else if (droppedBy == QLatin1String("start"))
+            health.resetForStart();
+        else if (droppedBy == QLatin1String("drop"))
+            health.dropHeldError();
         scheduler.advance(1);
         QCOMPARE(asked, wanted);
         // Playback that moves clears the link's marks.
@@ -133,6 +145,33 @@
         QCOMPARE(asked.size(), 2);
         player.dispose();
     }
+
+    // A new file and the viewer's retry begin the stall watch again, so one more dead end
+    // reconnects; of the two, the retry keeps decoding in software.
+    void aFreshStallWatchReconnectsOnceMore_data()
+    {
+        QTest::addColumn<bool>("viewerRetry");
+        QTest::newRow("new file") << false;
+        QTest::newRow("retry by the viewer") << true;
+    }
+    void aFreshStallWatchReconnectsOnceMore()
+    {
+        QFETCH(bool, viewerRetry);
+        const QString reconnect = QStringLiteral("reconnect dead-end from 40");
+        MpvPlayer player;
+        PlayerHealth health(&player, scheduler, roads());
+        health.markSoftwareDecode();
+        health.noteDeadEnd(40);
+        if (viewerRetry)
+            health.resetForRetry();
+        else
+            health.resetStall();
+        QCOMPARE(health.softwareDecode(), viewerRetry);
+        health.noteDeadEnd(40);
+        health.noteDeadEnd(40);
+        QCOMPARE(asked, (QStringList{reconnect, reconnect, QStringLiteral("lost at 40")}));
+        player.dispose();
+    }
 };
 
 QUINTARO_TEST_MAIN(TestPlayerHealthChecks)
